The log list window can act on a log state that is out of date or does not fit together. If the host switches the log off or on behind the window's back, a double click or a context menu command can still go by the old state, so a double click on the notice row may be handled as if it were an entry. Selecting a row or reading its cells can also mix figures from before and after the updater drops old entries. Each of these calls should judge the row or command by the log's current on/off state, with a first sequence and entry count from the same moment.

The window keeps a copy of the log's on/off state in `logOn_`, and `NumberOfRows` is what refreshes it. The file comment says the other methods call `NumberOfRows` before they read the flag. Two places do not keep to that rule, and several others read the keeper in separate steps although the steps only make sense together.

The clearest case is `DoubleClick`. Its condition is `!logOn_ || row < 0 || row >= NumberOfRows()`, and C++ evaluates that from left to right. The flag is therefore tested before the call that refreshes it. The rule is broken inside a single expression, which makes it easy to miss.

Suppose `logOn_` is true and the host has just switched the log off. A double click on row 0 passes `!logOn_`, because the copy is old, and passes `row < 0`. `NumberOfRows` then sets `logOn_` to false and returns 1 for the notice row, so `row >= 1` is false as well and `OnDoubleClick(0)` runs for a log that is off. In the opposite case the copy says off while the host has switched the log on with 50 entries. A double click on row 3 is then ignored because the first operand already ends the test.

`HandleContextMenu` has the same weakness. Between finding the manager and the `switch` it refreshes nothing, so a command is judged by whatever the last row query left behind. The header's default `CommandsEnabled` returns `logOn_`, so clear and save can be allowed or refused on an old state. Reading the flag again just before the `switch` covers all the menu items in one place, including those that go on to a window's own `OnCommand`.

The second problem is about time rather than order. The keeper's updater adds and drops entries on its own thread while the window reads on the user-interface thread. `SetSelection` reads `GetFirstSequence` first and gets the row count later through `NumberOfRows`. Nothing holds the keeper lock across the two reads, so a drop between them gives a pair that never existed.

Take a log with first sequence 0 and 100000 entries, where the updater drops 6000 entries between the two reads. A call for row 95000 then passes first sequence 0 with a count of 94000, and `selection_.Set` refuses it, although row 95000 counted from sequence 0 is still retained. A call for row 93999 passes the same pair and looks like a pick of the last row, which the selection treats as following the newest entry. With one view, the pair is either 0 and 100000 or 6000 and 94000. With the first pair, row 95000 is accepted and row 93999 is held as an ordinary row.

`GetRowCells` has a similar gap. It checks the row against `rows` and then calls `EntryCells`, and the oldest entries may go in between. In the same example, row 95000 passes a check against 100000, and then `EntryCells` is asked for index 95000 of 94000 entries. The read most likely fails, and the method returns true with an empty row. Here a consistent pair of numbers is not enough, because the entry itself has to stay in place until its cells are filled.

I want a small file-local value, `LogView`, which holds the on/off state, the first sequence and the entry count. It also answers the questions the methods keep asking: how many rows stand for an entry, how many rows are shown, and whether a row is an entry. With the log off these are 0, 1 and false. Then `SetSelection` no longer needs its own `logOn_ ? rows : 0`, and `NumberOfRows` no longer needs its own fallback to 1.

The narrower fix would be to move `NumberOfRows()` ahead of the flag test in `DoubleClick` and add a call to it in `HandleContextMenu`. That would cure the stale flag, but it would keep a row count whose side effect the other methods depend on, and it would do nothing for the mismatched pair. A view that is read and then assigned to `logOn_` in plain sight makes the dependency obvious. The member has to stay, since `IsLogOn` and `CommandsEnabled` in the class read it.

The lock needs care. I read `IsLogEnabled` before taking the keeper lock, because the switch probably goes through the feature clients, and I do not want to hold the keeper lock while asking another part of the program. Only the first sequence and the count are read under `DbuLogKeeperLock`. The flag can therefore be slightly older than the two numbers. That does no harm, because the numbers alone must agree with each other, and `EntryRows` ignores them when the log is off.

In `GetRowCells` I take the lock after the notice row is dealt with, read the range again under it, check the row and call `EntryCells` while still holding it. The keeper's lock is recursive, so reads of the keeper inside `EntryCells` are safe, and the documented order is keeper first, then manager or summary, which is the order a window's cells need. It still has to be checked that no window's `EntryCells` takes a manager lock and then goes back to the keeper on another path. Dereferencing the keeper there is safe because the view is on only when a keeper exists.

I do not hold the lock across `OnDoubleClick`, `NormalUpdate` or `FullUpdate`. The first probably moves the timeline's cursor or shows a source address, and the other two reach the open window, which may ask for rows at once. The view is a plain copy, so these calls run with nothing held. A double click's entry can therefore still drop before the window's own handler reads it, and that handler has to cope with a failed read as it does today.

`OnManagerUpdate` and `SwitchLog` keep their outcomes. A full update still sends `FullUpdate(-1)`, and a partial one with the log off still sends nothing. With the log on, the row is the newest one while following and the held one otherwise, now worked out from the same view as the count. In `SwitchLog`, one less than the shown rows gives the last entry when the log is on and 0 for the notice row when it is off. With the log on and no entries the result is -1, as at present.

Tests should pin the stale cases first. With the keeper switched off directly after a row query, a double click on row 0 must not reach `OnDoubleClick`, and a clear command must be refused by a window with the default `CommandsEnabled`. With the keeper switched on directly, a double click on an existing row must reach it. The selection should still refuse row 0 while the log is off, and a row equal to the entry count should still make `GetRowCells` return false. The race between reads is hard to force, so a test of it would need a keeper that grows and drops on another thread while rows are read.

@@ -1,8 +1,12 @@
 /*
  * Maps a log window's kind and core to the manager that feeds it, and implements the list window
  * that the log windows share. Each method finds the keeper through Manager() again on every call,
- * so rows, cells, selection and commands always reflect the keeper as it is now. NumberOfRows also
- * refreshes logOn_, which is why the other methods call it before they read that flag. Rows are
+ * so rows, cells, selection and commands always reflect the keeper as it is now. A method that
+ * judges a row or a command reads the log's state into a LogView first: whether the log is on, its
+ * oldest sequence number and its entry count. The two numbers are read under one hold of the
+ * keeper lock, because the keeper's updater adds and drops entries on another thread. logOn_ keeps
+ * what the latest view found; it is set before a row, a double click or a command reaches the
+ * log's own window, which reads it through IsLogOn and CommandsEnabled. Rows are
  * indexes counted from the oldest retained entry, and while the log is off there is a single
  * notice row. The manager's refresh arrives through OnManagerUpdate, and AcknowledgeUpdate lets
  * the manager carry out a clear it had put off.
@@ -23,6 +27,56 @@
 constexpr int32_t kTimeColumnWidth = 180;
 // Cell alignments of the framework: text to the left, numbers to the right.
 constexpr int32_t kAlignRight = 2;
+
+// The log as one call of a window sees it. It is a copy and holds no lock, so a method may call
+// out to the framework or to the log's own window while it uses one. The defaults are those of a
+// missing keeper: the log is off and has no entries.
+struct LogView
+{
+    bool on = false;
+    // The sequence number of the oldest retained entry, which is row 0 while the log is on.
+    uint64_t firstSequence = 0;
+    int64_t entryCount = 0;
+
+    // The rows that stand for an entry: none while the log is off, whatever the keeper retains.
+    int64_t EntryRows() const
+    {
+        return on ? entryCount : 0;
+    }
+
+    // The rows the window shows: the entries, or the one notice row while the log is off.
+    int64_t ShownRows() const
+    {
+        return on ? entryCount : 1;
+    }
+
+    bool IsEntryRow(int64_t row) const
+    {
+        return row >= 0 && row < EntryRows();
+    }
+};
+
+// Reads the first sequence and the count under one hold of the keeper lock, so that they belong
+// together even while the updater drops entries. The lock is recursive: a caller that goes on to
+// read the entries themselves holds it around this call too.
+void ReadEntryRange(const DbuLogKeeper& keeper, LogView& view)
+{
+    DbuLogKeeperLock lock(keeper);
+    view.firstSequence = keeper.GetFirstSequence();
+    view.entryCount = static_cast<int64_t>(keeper.GetEntryCount());
+}
+
+// The switch is asked before the keeper lock is taken, so that the lock is held for the store's
+// own numbers only. A view that is on always comes from a keeper that exists.
+LogView ReadLogView(const DbuLogKeeper* keeper)
+{
+    LogView view;
+    if (!keeper)
+        return view;
+    view.on = keeper->IsLogEnabled();
+    ReadEntryRange(*keeper, view);
+    return view;
+}
 
 } // namespace
 
@@ -116,18 +170,20 @@
 int64_t DbuLogListWindow::NumberOfRows()
 {
     CheckThread();
+    // The host may switch the log behind the window's back (its own logs command), so every call
+    // takes a new view.
+    const LogView view = ReadLogView(Keeper());
+    logOn_ = view.on;
+    // A missing keeper and a switched-off log both give the one notice row.
+    return view.ShownRows();
+}
+
+bool DbuLogListWindow::GetRowCells(int64_t row, UxRowContent& content)
+{
+    CheckThread();
     const DbuLogKeeper* keeper = Keeper();
-    // The host may switch the log behind the window's back (its own logs command).
-    logOn_ = keeper && keeper->IsLogEnabled();
-    // A missing keeper and a switched-off log both give the one notice row. Because logOn_ is true
-    // only when a keeper exists, the keeper is non-null whenever it is dereferenced here.
-    return logOn_ ? static_cast<int64_t>(keeper->GetEntryCount()) : 1;
-}
-
-bool DbuLogListWindow::GetRowCells(int64_t row, UxRowContent& content)
-{
-    CheckThread();
-    const int64_t rows = NumberOfRows();
+    LogView view = ReadLogView(keeper);
+    logOn_ = view.on;
     // columnCount_ stays zero until GetColumnHeaders has run. The headers built here are thrown
     // away; only the count they set is needed.
     if (columnCount_ == 0)
@@ -137,14 +193,20 @@
         GetColumnHeaders(headers);
     }
     const size_t columns = columnCount_;
-    if (!logOn_)
+    if (!view.on)
     {
         if (row != 0)
             return false;
         DbuLogOffRow(content, columns);
         return true;
     }
-    if (row < 0 || row >= rows)
+    // From the check of the row to the last of its cells the updater must not drop entries, or the
+    // index would pass the check and then name another entry or none. The range is therefore read
+    // again under the lock that EntryCells runs under. The keeper lock comes first in the order of
+    // the locks, so EntryCells may still take the manager's.
+    DbuLogKeeperLock lock(*keeper);
+    ReadEntryRange(*keeper, view);
+    if (!view.IsEntryRow(row))
         return false;
     // The row is filled empty first, so cells that EntryCells leaves unset still carry the default
     // format. A failed read resets the row to empty again in case EntryCells wrote part of it.
@@ -157,13 +219,13 @@
 void DbuLogListWindow::SetSelection(int64_t row)
 {
     CheckThread();
-    const DbuLogKeeper* keeper = Keeper();
     // The selection is stored against the keeper's first retained sequence and read back with the
-    // current one.
-    const uint64_t first = keeper ? keeper->GetFirstSequence() : 0;
-    const int64_t rows = NumberOfRows();
+    // current one. The count comes from the same view: with a count from after a drop, a retained
+    // row could be refused, or a row in the middle could pass for the last one and start following.
+    const LogView view = ReadLogView(Keeper());
+    logOn_ = view.on;
     // While the log is off its one row stands for no entry: nothing can be selected.
-    if (!selection_.Set(row, first, logOn_ ? rows : 0))
+    if (!selection_.Set(row, view.firstSequence, view.EntryRows()))
         return;
     UxFlatListWindowProvider::SetSelection(row);
 }
@@ -178,7 +240,12 @@
 void DbuLogListWindow::DoubleClick(int64_t row, int32_t /*column*/)
 {
     CheckThread();
-    if (!logOn_ || row < 0 || row >= NumberOfRows())
+    // The view is taken before the row is judged: the host may have switched the log since the
+    // window last asked for rows, and the notice row must not pass for entry 0. No lock is held
+    // over OnDoubleClick, which leaves the log for other windows.
+    const LogView view = ReadLogView(Keeper());
+    logOn_ = view.on;
+    if (!view.IsEntryRow(row))
         return;
     OnDoubleClick(static_cast<uint64_t>(row));
 }
@@ -242,19 +309,22 @@
 void DbuLogListWindow::OnManagerUpdate(bool full)
 {
     CheckThread();
-    // Called first so logOn_ is fresh even before a full update.
-    const int64_t rows = NumberOfRows();
+    // Read first so logOn_ is fresh even before a full update. The updates below reach the open
+    // window, which may ask for rows at once; the view holds no lock that could be in its way.
+    const LogView view = ReadLogView(Keeper());
+    logOn_ = view.on;
     if (full)
     {
         FullUpdate(-1);
         return;
     }
-    if (!logOn_)
+    if (!view.on)
         return;
     int64_t newest = 0;
     // While the selection follows the newest entry, FollowNewest supplies that row; otherwise the
-    // current selection is kept.
-    NormalUpdate(selection_.FollowNewest(rows, newest) ? newest : GetSelection());
+    // current selection is kept, at the row it has in the view the entries were counted in.
+    const bool following = selection_.FollowNewest(view.EntryRows(), newest);
+    NormalUpdate(following ? newest : selection_.Get(view.firstSequence));
 }
 
 void DbuLogListWindow::SwitchLog()
@@ -263,9 +333,11 @@
     if (!keeper)
         return;
     keeper->SetLogEnabled(!keeper->IsLogEnabled());
-    const int64_t rows = NumberOfRows();
-    // Once the log is on, the last row is shown; once it is off, the notice row 0 is shown.
-    NormalUpdate(logOn_ ? rows - 1 : 0);
+    const LogView view = ReadLogView(keeper);
+    logOn_ = view.on;
+    // The last of the shown rows: once the log is on, the newest entry (-1, all rows, while there
+    // is none); once it is off, the notice row 0.
+    NormalUpdate(view.ShownRows() - 1);
 }
 
 void DbuLogListWindow::ChooseShowTime(bool on)
@@ -288,6 +360,10 @@
     DbuLogManager* manager = Manager();
     if (!manager)
         return;
+    // The host may have switched the log since the window last asked for rows. CommandsEnabled, the
+    // time items and the log's own commands go by logOn_, so it is read again before the command
+    // is judged.
+    logOn_ = ReadLogView(manager->GetKeeper()).on;
     switch (commandId)
     {
     // The enable item works even while the log is off, so the log can be switched on again. Clear
